Launcher::Create gives up at the first file it cannot queue, so a modpack or game version with several bad entries has to be fixed and tried again once per entry. When the client jar, libraries, assets or manifest entries are refused, the error should report the refused files together, each with its cause. It should spell out at most ten and count the rest. With a single refused file, the error text must stay as it is today. A failure of the Java runtime may still end preparation at once, and the runtime should not be planned once a file has been refused.

Create goes through the files of a launch in a fixed order: the jars, the libraries with their native archives, the assets, the Java runtime and then the manifest entries. The queue lambda hands each file to PrepareAbsolute and returns a Result. Every loop tests that Result and leaves Create through the failed lambda as soon as one file is refused. The manifest loop does the same when sync::Info refuses an entry. Whatever comes after the first refused file is therefore never looked at.

That is awkward for whoever has to repair the data. A refusal is a property of the entry itself, so trying again without changing the entry gives the same answer. If a manifest holds three bad entries, the first attempt names one of them, and the second is only discovered after the first has been fixed and published. All the information is within reach in one pass, because the refusal of one file says nothing about the next.

Take a manifest with mods/a.jar, mods/b.jar and mods/c.jar, where sync::Info refuses the first and the last, and suppose both causes read "digest too short". Under the present lines the error is "preparing 'mods/a.jar' failed: digest too short", and mods/c.jar is not mentioned. Under the new lines the text is "preparing 'mods/a.jar' failed: digest too short; preparing 'mods/c.jar' failed: digest too short". In both cases no launcher is returned.

I collect the refusals in a vector of a small local struct that holds the name and the Error. The queue lambda is the natural place to fill it, because the jars, libraries, assets and accepted manifest entries all go through it. It takes the name to report as a parameter, since the manifest loop reports file.uri() while the other loops report FilePath(). The lambda then needs no return value, and each loop shrinks to a plain call. Only the sync::Info check has to record its refusal itself and continue with the next entry.

The alternative would be to keep the early returns and run a separate validation pass before anything is queued. That would need the rules PrepareAbsolute applies to a path, and a second copy of those rules could drift away from the real ones. Asking the scheduler and remembering its answer keeps a single judge. The price is that files after a refused one are still queued, although they will not be fetched in this attempt. The scheduler probably tests them in the background and abandons the pending work when it is destroyed, so a failing Create may take somewhat longer. I accept that, because it happens only when the launch cannot go ahead anyway.

The wording matters for compatibility. For one refused file the text has to remain "preparing '{}' failed: {}" with the name and the cause, so I move that format into a helper which both the runtime failures and the combined error use. For several files I join complete sentences of that form with a semicolon. The message then still begins with exactly what today's error says, and anything that searches for the first file's sentence keeps finding it.

The combined error also has to wrap something, because Error::Find walks the chain of causes to look for payloads. An Error has only one cause, so I wrap the cause of the first refusal. That is the same cause the present code wraps, and a caller searching for a payload gets what it gets today. The causes of the later refusals appear in the text only. Offering them as a typed payload would need a type that callers can name, which belongs in the header, and nothing in this task asks for it.

A manifest can be long, and if something systematic is wrong with it, every entry may be refused. A message with thousands of sentences helps nobody, so the text spells out the first ten and ends with the number left over. With twelve refused files the error has ten sentences followed by "; and 2 more". With exactly ten there is no such ending, because the count is added only when the number of refused files exceeds the number named. For the assets, which sit in an unordered container, the order among themselves is whatever the iteration gives.

The Java runtime is a different matter. PlanRuntime takes the context and the runtime settings and probably fetches a manifest over the network, so it can fail for reasons that have nothing to do with bad entries. I leave both runtime failures as immediate returns. Today a refused jar, library or asset also prevents the runtime from being planned, because Create has already returned by then. I keep that by adding refused.empty() to the condition of the runtime step, so no planning is done for a launch that is bound to fail.

One consequence is worth stating. If a jar is refused and the runtime would fail as well, only the refused files are reported, which again matches today's precedence. If no file has been refused before the runtime step and the runtime fails, the manifest entries are not examined, exactly as now. The manifest loop itself does run after an earlier refusal, so a bad library and a bad modpack entry end up in the same error.

The final check has to stand after the manifest loop and before the launcher is constructed. From there on, mc, sch and manifest are moved away, and a launcher with an incomplete file list must not come into existence. A single check at that point is enough, because no launcher is built on any other path. The checked list keeps its meaning: queue still appends to it only after the scheduler has accepted the file, and for a refused one it returns before reaching that line.

For native archives, the path is noted in the record just before the archive is queued. If the archive is then refused, the path stays in natives->archives. That is harmless, since the record goes to a launcher only when nothing was refused. The unpack callback is passed as before, now after the name parameter.

Callers need no adjustment. The game preparation calls Create and gets a Result with either a launcher or an error, as it does now, and the signature is unchanged. What a caller can notice is a longer message when more than one file is refused. The comment at the top describes giving up at the first file, which becomes false, so it has to be rewritten along with the behaviour.

A test should give Create a manifest with two refused entries around a good one and check that the error names both bad ones and not the good one. A second test should pin the exact text for a single refusal, so that the shared helper cannot change it by accident. A third could use twelve refused entries and expect ten names and the ending "; and 2 more". A refused library combined with a refused manifest entry would show that collecting goes on across the loops, and a runtime index that counts its requests could confirm that it is left alone in that case.

@@ -1,7 +1,8 @@
 /*
  * Registers a launch's files with a download scheduler, then fetches them and does the work that
  * must follow: unpacking native archives and finishing the Java runtime. Create builds the
- * launcher and gives up at the first file it cannot queue; SmartDownload is called on the result.
+ * launcher; when files are refused it still goes through the others, then fails with one error that
+ * reports the refused files together. SmartDownload is called on the result.
  * The two are linked by a NativesRecord, which the unpack callbacks also hold and fill under its
  * mutex. Once the downloads have ended, SmartDownload reads that record to find archives that
  * still need unpacking and those to delete.
@@ -25,6 +26,33 @@
 // through JoinPath first.
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A file that could not be queued: the name it is reported by, and why.
+struct RefusedFile {
+  std::string name;
+  Error cause;
+};
+
+// How many refused files an error spells out. A manifest can list thousands, so the rest are only
+// counted.
+constexpr std::size_t kNamedRefusals = 10;
+
+Error preparingFailed(const std::string& name, const Error& cause) {
+  return Wrap(cause, "preparing '{}' failed: {}", name, cause);
+}
+
+// One error for all refused files, of which there must be at least one. It wraps the cause of the
+// first, so a payload of that cause can still be found.
+Error refusedError(const std::vector<RefusedFile>& refused) {
+  const std::size_t named = std::min(refused.size(), kNamedRefusals);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += preparingFailed(refused[i].name, refused[i].cause).Message();
+  }
+  if (refused.size() > named) text += fmt::format("; and {} more", refused.size() - named);
+  return Wrap(refused.front().cause, "{}", text);
 }
 
 // The scheduler checks every file of an index runtime; one unpacked from an
@@ -140,31 +168,34 @@
   auto natives = std::make_shared<NativesRecord>();
   std::vector<CheckedFile> checked;
   const std::string root = mc->RootDir();
-  // Queues a file under the game root or the game folder and notes it as checked.
-  auto queue = [&](FileBase base, const net::DownloadInfo& info,
-                   net::PostProcess postProcess = nullptr) -> Result<> {
+  // Refusals are collected and reported together once every file has been tried, so that bad
+  // entries need not be found one attempt at a time.
+  std::vector<RefusedFile> refused;
+  // Queues a file under the game root or the game folder and notes it as checked, or as refused
+  // under `name`.
+  auto queue = [&](FileBase base, const net::DownloadInfo& info, const std::string& name,
+                   net::PostProcess postProcess = nullptr) {
     const std::string& folder = base == FileBase::GameFolder ? gameDir : root;
     // A file is noted only after the scheduler has accepted it, so checked holds no file that was
     // refused.
-    if (auto done = sch->PrepareAbsolute(folder, info, std::move(postProcess)); !done) return done;
+    if (auto done = sch->PrepareAbsolute(folder, info, std::move(postProcess)); !done) {
+      refused.push_back({name, done.error()});
+      return;
+    }
     checked.push_back({base, info.FilePath(), info.FileSha1(), info.FileSize()});
-    return {};
   };
+  // For the Java runtime, whose failure ends the preparation at once.
   auto failed = [](const std::string& name, const Error& cause) {
-    return Fail(Wrap(cause, "preparing '{}' failed: {}", name, cause));
+    return Fail(preparingFailed(name, cause));
   };
 
-  for (const auto& item : mc->ListJARs()) {
-    if (auto done = queue(FileBase::GameRoot, *item); !done)
-      return failed(item->FilePath(), done.error());
-  }
+  for (const auto& item : mc->ListJARs()) queue(FileBase::GameRoot, *item, item->FilePath());
 
   const std::string nativesDir = mc->NativesDir();
   for (const auto& file : LibraryFiles(*mc, settings.meta.Rules())) {
     const auto& artifact = file.artifact;
     if (!file.native) {
-      if (auto done = queue(FileBase::GameRoot, artifact); !done)
-        return failed(artifact.FilePath(), done.error());
+      queue(FileBase::GameRoot, artifact, artifact.FilePath());
       continue;
     }
     // The full path is recorded, since the callback and the failure list report full paths and
@@ -182,18 +213,17 @@
       std::lock_guard lock(natives->mu);
       (ok ? natives->unpacked : natives->failed).push_back(meta::JoinPath({fetched}));
     };
-    if (auto done = queue(FileBase::GameRoot, artifact, unpack); !done)
-      return failed(artifact.FilePath(), done.error());
-  }
-
-  for (const auto& [name, asset] : mc->ListAssets().Objects) {
-    if (auto done = queue(FileBase::GameRoot, asset); !done)
-      return failed(asset.FilePath(), done.error());
-  }
+    queue(FileBase::GameRoot, artifact, artifact.FilePath(), unpack);
+  }
+
+  for (const auto& [name, asset] : mc->ListAssets().Objects)
+    queue(FileBase::GameRoot, asset, asset.FilePath());
 
   std::optional<runtime::RuntimePlan> runtime;
-  // When an archive provides the runtime, nothing is queued for it and runtime stays empty.
-  if (const auto java = mc->Java(); !settings.meta.runtime.ArchiveFor(java.MajorVersion)) {
+  // When an archive provides the runtime, nothing is queued for it and runtime stays empty. It is
+  // not planned either once a file has been refused, since no launcher will be built.
+  if (const auto java = mc->Java();
+      refused.empty() && !settings.meta.runtime.ArchiveFor(java.MajorVersion)) {
     auto planned =
         runtime::PlanRuntime(ctx, settings.meta.appFolder, settings.meta.runtime, java.Component);
     if (!planned) return failed("the Java runtime " + java.Component, planned.error());
@@ -210,11 +240,16 @@
     for (const auto& entry : manifest->files()) {
       const auto& file = entry.file();
       auto info = sync::Info(file, client);
-      if (!info) return failed(file.uri(), info.error());
-      if (auto done = queue(FileBase::GameFolder, *info); !done)
-        return failed(file.uri(), done.error());
-    }
-  }
+      if (!info) {
+        refused.push_back({file.uri(), info.error()});
+        continue;
+      }
+      queue(FileBase::GameFolder, *info, file.uri());
+    }
+  }
+
+  // Checked only here, after the last file, so the error covers the game's files and the modpack's.
+  if (!refused.empty()) return Fail(refusedError(refused));
 
   // The arguments are moved from here, so the steps that read mc, sch and manifest must come
   // before. The constructor does not take the checked list, so it is set afterwards.
